The ReadAhead tests read from a file's first byte and don't check where the file is left. A caller may already have read part of the file, or may read on afterwards. Cover a start further in, and the position after a partial read.

ReadAhead promises to read the next length bytes of the file it is given, which means from the file's current position. The table-driven test constructs a fresh StringReadable for each case and hands it straight to ReadAhead, so the position is always 0, and the expected bytes are file.substr(0, c.length). The case with a file of 1000 and a length of 300 checks that only 300 bytes are handed out, but nothing there looks at the file's own position afterwards. A reader that asked for a full last block and trimmed it before handing it out would still pass.

For the start, I extend the table instead of writing a separate test, because the checks on errors, short reads and block sizes apply unchanged to a file that is already partly read. A start member that defaults to 0 leaves the present cases as they are written. The loop reads that many bytes before it constructs ReadAhead, and the expectation becomes file.substr(c.start, c.length). With start 10 and length 300, the expected bytes are 10 to 309, in four blocks of 64 and one of 44. With start 10 and length 990, the blocks run exactly to the end of the 1000 bytes, so short_read must stay false.

The position afterwards gets a test of its own. The reads may be made on another thread, so the test should touch the file only once ReadAhead is destroyed, and the destructor waits for a read in progress to end. An inner scope makes that order plain. In the table loop the object is still alive when the last checks run, and a read there would touch the file while ReadAhead still holds it.

That test takes 300 of 1000 bytes in blocks of 64 and then reads the rest directly. It expects file.substr(300), which is 700 bytes. If the last read asked for 64 bytes instead of 44, the file would stand at 320 and only 680 bytes would come back, so the comparison would fail. I expect both checks to hold with ReadAhead as it is, since its contract is to make the same reads as a plain loop. No production code has to change.

@@ -47,23 +47,40 @@
     std::size_t file;
     std::size_t length;  // to read
     std::size_t block;
+    std::size_t start = 0;  // bytes the caller has read before
   };
   for (const Case c : {Case{0, 0, 64}, Case{10, 10, 64}, Case{64, 64, 64}, Case{1000, 1000, 64},
-                       Case{64 * 50 + 5, 64 * 50 + 5, 64}, Case{1000, 300, 64}}) {
+                       Case{64 * 50 + 5, 64 * 50 + 5, 64}, Case{1000, 300, 64},
+                       Case{1000, 300, 64, 10}, Case{1000, 990, 64, 10}}) {
     SCOPED_TRACE(c.file);
     const std::string file = pattern(c.file);
     StringReadable readable(file);
+    std::string before(c.start, '\0');
+    ASSERT_TRUE(readable.read(before.data(), before.size()));
     ReadAhead blocks(readable, c.length, c.block);
     const Taken t = take_all(blocks);
     EXPECT_EQ(t.error, 0);
     EXPECT_FALSE(t.short_read);
-    EXPECT_EQ(t.bytes, file.substr(0, c.length));
+    EXPECT_EQ(t.bytes, file.substr(c.start, c.length));
     for (std::size_t k = 0; k + 1 < t.sizes.size(); ++k) EXPECT_EQ(t.sizes[k], c.block);
     // After the end, the end again.
     Result<ReadAhead::Block> again = blocks.next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size, 0u);
   }
+}
+
+TEST(ReadAhead, LeavesTheFileRightAfterTheBytesItWasAskedFor) {
+  const std::string file = pattern(1000);
+  StringReadable readable(file);
+  {
+    ReadAhead blocks(readable, 300, 64);
+    EXPECT_EQ(take_all(blocks).bytes, file.substr(0, 300));
+  }  // the reader has ended: the file is the caller's again
+  std::string rest(file.size(), '\0');
+  Result<std::size_t> got = readable.read(rest.data(), rest.size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(rest.substr(0, *got), file.substr(300));
 }
 
 TEST(ReadAhead, AFailedReadEndsTheBlocksAfterThoseReadBeforeIt) {
